When the label count cannot be taken from table descriptors, the code answers "undecided" and says nothing more. An overlap between two tables, a missing label index and descriptor numbers that contradict each other all look the same from outside, so nobody can tell why a count was not taken from statistics. We want an opt-in report on standard error, switched on by setting the environment variable VELKOR_TRACE_LABEL_STATS. For each refusal by the key range comparison or the count, it should give the reason and the tables or label ids involved. Results must stay the same, and by default nothing is printed.

The range comparison and the count both work by refusal. The first returns false as soon as a table's key range is inverted or two neighbours meet. The second returns an empty optional whenever a descriptor does not prove the number. That is the right contract for callers, but the answer carries no cause. Inside the count alone, a label name held twice, a scoped table, missing node statistics, too many tombstones, a missing index and four kinds of disagreement between counts all end in the same `std::nullopt`.

The causes deserve different reactions. Key ranges that meet are probably normal while tables wait to be merged, and an older table without a label index is at worst a lost shortcut. A `posting_count` that differs from the sum of the per-label counts, or a tombstone count above `row_count`, means that the descriptor contradicts itself, and somebody should look at the table. Today the only way to separate these cases is a debugger or a manual reading of the descriptors.

Changing the return type to carry a reason would be the most explicit solution, but it does not fit here. The label value scan and the projected scan call the range comparison, the node count does too, and they rely on the plain `bool` and `std::optional` results. The reason is useful to a person investigating, not to the calling code. A side channel that leaves the signatures alone is therefore the better match.

I write to standard error and keep the report off unless VELKOR_TRACE_LABEL_STATS is set. A refusal is an ordinary outcome, so printing it by default would put noise into every program that embeds the storage code. An unset variable, an empty value and "0" all mean off, and any other value means on. The variable is read once, in a function-local static, whose initialisation is thread-safe. After that, a refusal with the report off costs one test of a `bool` plus the passing of a few integers.

The reporting helper, `undecided`, returns `std::nullopt`. That lets a refusal in the count stay a single return statement, with the reason next to the condition, so a later check is unlikely to be added without one. The range comparison returns `bool`, so there I call the helper for its report and then return false explicitly. I do not want a helper that returns false for both functions, because false would convert to a present count of zero in an `std::optional<uint64_t>`, and that is exactly the confusion the file's opening comment warns about.

Two conditions join separate causes with `||`, and I split both. Missing node statistics and `tombstone_count` above `row_count` become two checks in the same order, so the null pointer is still ruled out before it is dereferenced, and the tombstone check still stands before the unsigned subtraction that computes `live`. The check in the per-label loop becomes one test for `count > live` and one for the wrapping sum. In both places the same inputs are refused as before, and only the reason differs.

As a first example, take the table at position 2 with `row_count` 4 and `tombstone_count` 1, so `live` is 3, and let its index give label id 0 a count of 4. The present lines find `count > live` and return an empty optional without a word. The new lines return the same empty optional, and with the variable set they also print "label stats undecided: label count above live rows: table=2 label_id=0 count=4 live=3". Those numbers are enough to see that the index and the row statistics disagree.

As a second example, take tables at positions 0 and 1 with key ranges 1 to 9 and 9 to 20. The strict comparison fails on the shared key 9, and the function returns false both now and afterwards. The report then reads "label stats undecided: key ranges of two tables meet: table=0 next_table=1". I print positions and not the keys themselves, because a position leads straight to the descriptor in `tables`, where both keys can be read.

The reports carry only positions, ids and counts. The label name is user data, so I leave it out, and for a name stored twice the two ids identify the entries well enough. Each line is assembled in a string and handed to `std::fputs` in one call, so that reports from scans running at the same time do not get mixed within a line.

There are some limits to accept. The range comparison also serves scans that are not counting anything, so its report can appear for those too. A caller that falls back to asking about one table at a time may produce several lines for one query. The shared-label check stays silent on purpose, because failing it is an ordinary answer, and the opening comment should say so along with the name of the variable.

The existing expectations on results should hold whether the variable is set or not. A test of the report itself has to set the variable before the first refusal in the process, since the value is kept from then on, so it probably belongs in a process of its own. It should pin down the two lines above, check that an inverted range and a `posting_count` mismatch give different reasons, and confirm that nothing is printed when the value is "0".

@@ -4,14 +4,46 @@
  * lie in two of them; then the per-label counts are added up, each table's numbers being
  * cross-checked before use. A separate check recognises a table whose rows are all live under one
  * shared label. Throughout, an empty optional means undecided, which is not the same as a count of
- * zero.
+ * zero. With VELKOR_TRACE_LABEL_STATS set in the environment, every refusal of the range comparison
+ * and of the count is reported on standard error with its reason. The shared-label check reports
+ * nothing, since failing it is an ordinary answer.
  */
 #include "storage/read/label_count_stats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace velkor::storage {
+
+namespace {
+
+// Reports one refusal as a line such as "label stats undecided: no label index: table=3 live=7",
+// where a table is named by its position in `tables`. Label names are user data and stay out. The
+// variable is read once; unset, empty and "0" all mean no reports.
+std::nullopt_t undecided(std::string_view reason,
+                         std::initializer_list<std::pair<std::string_view, uint64_t>> numbers) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELKOR_TRACE_LABEL_STATS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  if (!enabled) return std::nullopt;
+  std::string line = "label stats undecided: ";
+  line.append(reason).append(":");
+  for (const auto& [name, value] : numbers) {
+    line.append(" ").append(name).append("=").append(std::to_string(value));
+  }
+  line.append("\n");
+  // One call for the whole line, so that reports of concurrent scans do not mix.
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool node_key_ranges_disjoint(std::span<const SstDescriptor> tables, std::span<const size_t> positions,
                               std::vector<size_t>& order) {
@@ -24,10 +56,16 @@
             [&](size_t a, size_t b) { return tables[a].min_key < tables[b].min_key; });
   for (size_t i = 0; i < order.size(); ++i) {
     const SstDescriptor& table = tables[order[i]];
-    if (table.max_key < table.min_key) return false;
+    if (table.max_key < table.min_key) {
+      undecided("key range is inverted", {{"table", order[i]}});
+      return false;
+    }
     // In min_key order, comparing neighbours is enough to prove all pairs disjoint. The test is
     // strict: ranges 1 to 9 and 9 to 20 share key 9 and are refused.
-    if (i > 0 && !(tables[order[i - 1]].max_key < table.min_key)) return false;
+    if (i > 0 && !(tables[order[i - 1]].max_key < table.min_key)) {
+      undecided("key ranges of two tables meet", {{"table", order[i - 1]}, {"next_table", order[i]}});
+      return false;
+    }
   }
   order.insert(order.end(), empty.begin(), empty.end());
   return true;
@@ -63,36 +101,54 @@
   // still checked.
   for (uint32_t id = 0; id < dictionary.names().size(); ++id) {
     if (dictionary.names()[id] != label) continue;
-    if (label_id) return std::nullopt;
+    if (label_id) return undecided("two ids share the label name", {{"first_id", *label_id}, {"second_id", id}});
     label_id = id;
   }
   uint64_t total = 0;
   for (size_t position : order) {
     const SstDescriptor& table = tables[position];
-    if (!table.scope.empty()) return std::nullopt;
+    if (!table.scope.empty()) return undecided("table has a scope of its own", {{"table", position}});
     if (table.row_count == 0) continue;
     const auto* nodes = std::get_if<NodesStats>(&table.kind_specific);
+    if (nodes == nullptr) return undecided("no node statistics", {{"table", position}});
     // Checked before the unsigned subtraction below, which would otherwise wrap to a huge live
     // count.
-    if (nodes == nullptr || nodes->tombstone_count > table.row_count) return std::nullopt;
+    if (nodes->tombstone_count > table.row_count) {
+      return undecided("more tombstones than rows", {{"table", position},
+                                                     {"row_count", table.row_count},
+                                                     {"tombstone_count", nodes->tombstone_count}});
+    }
     const uint64_t live = table.row_count - nodes->tombstone_count;
     if (live == 0) continue;
     // Our writer gives every table whose live rows carry a label an index;
     // without one the rows' labels are unknown here.
-    if (!table.label_index) return std::nullopt;
+    if (!table.label_index) return undecided("no label index", {{"table", position}, {"live", live}});
     const LabelIndexDescriptor& index = *table.label_index;
-    if (index.per_label_counts.size() != index.label_count) return std::nullopt;
+    if (index.per_label_counts.size() != index.label_count) {
+      return undecided("per-label counts incomplete", {{"table", position},
+                                                       {"counts", index.per_label_counts.size()},
+                                                       {"label_count", index.label_count}});
+    }
     uint64_t postings = 0;
     uint64_t found = 0;
     for (const auto& [id, count] : index.per_label_counts) {
       // A label can count each live row once at most, and the second test catches the sum wrapping
       // around. The sum itself may exceed `live`, as a node can carry several labels: 4 live rows
       // with counts 4 and 2 give 6 postings.
-      if (count > live || postings + count < postings) return std::nullopt;
+      if (count > live) {
+        return undecided("label count above live rows",
+                         {{"table", position}, {"label_id", id}, {"count", count}, {"live", live}});
+      }
+      if (postings + count < postings) {
+        return undecided("sum of label counts wraps", {{"table", position}, {"label_id", id}, {"count", count}});
+      }
       postings += count;
       if (label_id && id == *label_id) found += count;
     }
-    if (postings != index.posting_count) return std::nullopt;
+    if (postings != index.posting_count) {
+      return undecided("label counts do not add up to the postings",
+                       {{"table", position}, {"sum", postings}, {"posting_count", index.posting_count}});
+    }
     total += found;
   }
   return total;
